The download tests end as soon as a task has failed or been stopped, so a window that could not download again afterwards would still pass. They should also show that downloading again after a failure or a Stop ends with complete, verified files.

Two tests here leave the window in a state that a user would want to recover from. The failure test ends with RM1141_emmc.bin absent from disk, row 2 marked 1 in its checksum role, and no message or opened folder. The stop test ends once popSetDirectory is enabled again, with RM1141_core.ffu absent and no request made for RM1141_emmc.bin. Neither presses Download a second time, so leftover state from the unsuccessful task, such as a stop flag or a stale row mark, could spoil the next task unnoticed.

I continue these two tests instead of writing new ones, because each already builds exactly the starting state that the retry needs. In the failure test, the server gets a reply that carries the content of Repo->Files[1], and Download is pressed again. In the stop test, the existing Slow reply is published again with its delay set to 0. Before that second press I wait until btnDownload reads "Download", because the same button acts as Stop during a task and a press that came too early would mean the wrong thing.

For the failure case, row 2 must change to "Completed" and "Passed", and the file on disk must equal Repo->Files[1].Content. Row 1 is already "Passed" before the retry, so the request count for RM1141_core.ffu must not grow. Ui.Messages is empty after the failure and must hold one entry after the retry, since the last file now completes. That check also shows that the earlier failure does not suppress the completion message.

For the stop case, rows 1 and 2 must both read "Completed" and "Passed", and RM1141_core.ffu must equal Repo->Files[0].Content. Row 2 matters as much as row 1, because its file was dropped before it was ever requested. The window probably resets its stop state when a task starts, and this pins that down. All the present checks stay in place and run before the retries.

@@ -203,6 +203,19 @@
         // The last file failed: no completion message, no folder.
         QVERIFY(Ui.Messages.isEmpty());
         QVERIFY(Ui.Opened.isEmpty());
+        // Once the server has the file, downloading again fetches it, and only it.
+        TReply Restored;
+        Restored.Body = Repo->Files[1].Content;
+        Restored.Ranges = true;
+        Repo->Server.SetReply("/files/RM1141_emmc.bin", Restored);
+        const int CoreRequests = Repo->FileRequests("RM1141_core.ffu");
+        Download(W.get());
+        WaitDone(W.get());
+        QCOMPARE(Repo->FileRequests("RM1141_core.ffu"), CoreRequests);
+        QCOMPARE(Row(W.get(), 2)->text(colDownloadStatus), QStringLiteral("Completed"));
+        QCOMPARE(Row(W.get(), 2)->text(colChecksum), QStringLiteral("Passed"));
+        QCOMPARE(ReadAll(LocalPath("RM1141_emmc.bin")), Repo->Files[1].Content);
+        QCOMPARE(Ui.Messages.size(), 1);
     }
 
     void stopEndsTheTask()
@@ -232,6 +245,17 @@
         QVERIFY(!QFile::exists(LocalPath("RM1141_core.ffu")));
         emit W->PopupMenuActionButton->aboutToShow();
         QVERIFY(W->popSetDirectory->isEnabled());
+        // A stopped task does not spoil the next one.
+        Slow.DelayMs = 0;
+        Repo->Server.SetReply("/files/RM1141_core.ffu", Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(W->btnDownload->text(), QStringLiteral("Download"), 5000);
+        Download(W.get());
+        WaitDone(W.get());
+        for (int I = 1; I < 3; ++I) {
+            QCOMPARE(Row(W.get(), I)->text(colDownloadStatus), QStringLiteral("Completed"));
+            QCOMPARE(Row(W.get(), I)->text(colChecksum), QStringLiteral("Passed"));
+        }
+        QCOMPARE(ReadAll(LocalPath("RM1141_core.ffu")), Repo->Files[0].Content);
     }
 
     void closingAsksWhileBusy()
